When a caption too long for its box is cut, a trailing count such as "Messages (3)" stays whole. This holds just for plain digits. "Messages (99+)", "Archive (1,234)" and "Inbox (3/12)" are cut like ordinary text, so the count is lost even though it is the part the reader most needs.

Please treat capped counts, counts with grouped thousands, and pairs such as "3/12" as trailing counts too, so that the name gives way and the count stays whole. Other text in parentheses, such as "(1-2)" or "(3/)", should still be cut as ordinary text, and plain counts should behave as they do now.

CountStart decides whether a text ends in a count, and its test is narrow: every character between the last '(' and the closing ')' must satisfy iswdigit. A single '+', ',' or '/' in there makes it return npos. FitLineWith then leaves tail empty and makes head the whole text, so cutAtEnd eats the count first, because the count stands at the end. The cutting itself is fine, and only the recognition of a count falls short.

Take "Messages (99+)" with a measure that returns the number of characters, a width of 10 and no smaller size to try. Today the loop in CountStart accepts the two 9s, meets '+' and returns npos. The cut then keeps nine characters and gives "Messages …", with no count at all. With the wider recognition, CountStart returns 8, tail is " (99+)" and head is "Messages". The ellipsis and the tail take seven characters, so three letters remain and the result is "Mes… (99+)", with cutAt 3 and cutCount 5. That is the same shape "Messages (3)" already gets when three letters are kept.

The simplest change would be to let the loop also accept '+', ',', '.' and '/' anywhere. I don't want that, because it would also accept "(+)", "(3/)" and "(1,2,)", and it would protect decimals such as "(2.5)" that are not counts. Each wrongly protected tail costs letters of the name, so a small grammar is worth its few extra lines. An amount is a run of digits, optionally with grouped thousands, optionally followed by '+'. A count is one amount, or two amounts with '/' between them.

For grouping, I allow at most three digits before the first mark and exactly three after each mark, with the same mark throughout. The marks are the comma, the full stop and the two no-break spaces, since number formats differ in which one they use. In "(1,234)" the scan passes the comma and the three digits and stops at ')'. In "(1,23)" it stops at the comma, so CountStart finds something other than the closing parenthesis there and returns npos. One ambiguity remains: "(1.234)" could be a decimal, but it is also how some locales write a count above a thousand, and keeping it whole does little harm.

Bounds need some care, because the scan indexes without comparing against the size. CountStart has already checked that the text ends in ')', and that character is neither a digit, a mark, a '+' nor a '/'. Every step forward therefore passes a character that is not the last one, and the lookahead for a group short-circuits at the parenthesis. The helper depends on this, so its comment has to say so. When no digit stands where an amount should start, it returns npos, and CountStart must check for that before it looks for '/'. That check also rejects "(/3)", and a missing second amount rejects "(3/)".

Plain counts keep their result: a run of digits of any length still reaches the closing parenthesis, since the three-digit limit applies only when a mark follows. The code that strips the blanks before '(' needs no change, and neither does the fallback that shows the count alone, because it looks for '(' in tail and every accepted form still starts with one.

One consequence shows up in very narrow boxes. With the same measure and a width of 4, "Messages (99+)" gives "Mes…" today. Afterwards the count alone is returned with fits false, because "(99+)" is five characters wide. That is what a plain count too wide for its box already gets, and I prefer one rule for all counts. Button captions and toolbar texts go through this fitting, so those are probably where the difference is noticed.

Tests can drive FitLineWith with a character-counting measure and no canvas. They should pin "Messages (99+)", "Archive (1,234)" and "Inbox (3/12)" with text, cutAt and cutCount, and "Messages (3)" as unchanged. They should also check that "(1,23)", "(3/)" and "(1-2)" after a name are still cut at the end, and cover the width at which just the count remains.

@@ -29,8 +29,32 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
-// Where a trailing "(digits)" starts, with the spaces before it; npos when the
-// text has none.
+// The marks that set off the thousands of an amount: a comma, a full stop and the no-break spaces.
+bool IsThousandsMark(wchar_t c) { return c == L',' || c == L'.' || c == L'\u00A0' || c == L'\u202F'; }
+
+// Where the amount that starts at `at` ends: digits, plain ("1234") or with their thousands set
+// off ("1,234"), then a '+' when the amount is capped ("99+"). npos when no digit stands at `at`.
+// The text must end in ')', which stops every scan here before the text's end.
+size_t AmountEnd(const std::wstring& text, size_t at)
+{
+    size_t end = at;
+    while (std::iswdigit(text[end]))
+        ++end;
+    if (end == at)
+        return std::wstring::npos;
+    // At most three digits stand before the first mark, and the same mark sets off each group. For
+    // example, "1,234,567" is read whole, but "1,23" and "1234,567" only up to the comma.
+    const wchar_t mark = text[end];
+    if (end - at <= 3 && IsThousandsMark(mark)) {
+        while (text[end] == mark && std::iswdigit(text[end + 1]) && std::iswdigit(text[end + 2]) &&
+               std::iswdigit(text[end + 3]))
+            end += 4;
+    }
+    return text[end] == L'+' ? end + 1 : end;
+}
+
+// Where a trailing count in parentheses starts, with the spaces before it; npos when the text has
+// none. A count is one amount, or two with a '/' between them.
 size_t CountStart(const std::wstring& text)
 {
     if (text.size() < 3 || text.back() != L')')
@@ -40,9 +64,13 @@
     // must stand between the last '(' and it.
     if (open == std::wstring::npos || open + 2 > text.size() - 1)
         return std::wstring::npos;
-    for (size_t i = open + 1; i + 1 < text.size(); ++i)
-        if (!std::iswdigit(text[i]))
-            return std::wstring::npos;
+    // For example, "(99+)", "(1,234)" and "(3/12)" are counts, but "(3/)" and "(1-2)" are not.
+    size_t end = AmountEnd(text, open + 1);
+    if (end != std::wstring::npos && text[end] == L'/')
+        end = AmountEnd(text, end + 1);
+    // Only the closing ')' may follow the amounts.
+    if (end != text.size() - 1)
+        return std::wstring::npos;
     // For example, "Messages (3)" returns 8, so the blank before '(' goes with the count.
     size_t start = open;
     while (start > 0 && text[start - 1] == L' ')
@@ -188,7 +216,8 @@
     const std::wstring tail = countStart == std::wstring::npos ? std::wstring() : text.substr(countStart);
     const std::wstring head = countStart == std::wstring::npos ? text : text.substr(0, countStart);
     // Keeps the first `keep` characters of the head, then the ellipsis and the count. For example,
-    // "Messages (3)" with keep 3 gives "Mes… (3)", with cutAt 3 and cutCount 5.
+    // "Messages (3)" with keep 3 gives "Mes… (3)", with cutAt 3 and cutCount 5; "Messages (99+)"
+    // gives "Mes… (99+)" with the same cutAt and cutCount.
     auto cutAtEnd = [&](size_t keep) {
         return VelFittedLine{head.substr(0, keep) + kEllipsis + tail, points, true, keep, head.size() - keep};
     };
@@ -199,7 +228,8 @@
         if (keep > 0 || measure(cut) <= width)
             return cut;
     }
-    // Not even one letter beside the count: the count alone, whole.
+    // Not even one letter beside the count: the count alone, whole. It is not shortened even when it
+    // is too wide itself, because "(1,2" or "(3/1" would read as another count.
     VelFittedLine alone{tail.empty() ? std::wstring(kEllipsis) : tail.substr(tail.find(L'(')), points, true, 0, 0};
     alone.fits = measure(alone) <= width;
     return alone;
